Moving a file to the Trash fails when it lies on a bind mount that shows the same device as the home folder, or as another mount of its volume. The Trash is chosen by device number alone, but the kernel refuses a rename between two mounts even when they share a device. Such items should go to the Trash at the top of their own mount, and `mountTop()` should stop at that top. A folder or file that is itself a mount point should be refused with a clear message before a record is written for it. Where the kernel does not identify mounts, the choice stays as it is today.

The Trash works by renaming the item into `files/`, so the chosen trash folder has to be one that a rename from the item's folder can reach. Today `trashFor()` decides this by device number. It asks `homeTrashFor(device, dir, error)` first, then looks in `m_byDevice` under the same number, and only then searches for a trash at the top of the volume. Neither of the first two questions takes the item's path into account.

A device number is not enough for this. Linux can show one file system at several mount points, and a bind mount is the usual case. `stat` reports the same `st_dev` on each of them, yet `rename` compares the mounts and returns `EXDEV` when they differ. An item below a bind mount of the home volume is therefore matched with the home trash, although no rename from its folder can get there.

Take `/srv/media/clip.mov`, where `/srv/media` is a bind mount with device 2049 and mount number 61, and the home folder is on the mount of `/`, with device 2049 and mount number 29. Under the present lines `homeTrashFor()` is asked about 2049, recognises it as the home's device and hands back the home trash. The rename then fails with `EXDEV` and the file stays where it is, so the user cannot trash anything from that folder.

Skipping the home trash is not sufficient. `mountTop()` climbs from the item's folder while the parent has the same device. From `/srv/media` it sees `/srv` with device 2049, goes on, and ends at `/`. The search would then try `/.Trash-1000`, which is on mount 29 again. The climb has to stop where the mount changes as well as where the device changes.

The kernel does give each mount a number. `statx` reports it with `STATX_MNT_ID`, and `/proc/self/fdinfo` has the same number as `mnt_id` for an open descriptor, which covers kernels and headers that lack the `statx` field. `mountIdOf()` tries the first and falls back to the second. It follows links, because the folder of an item may be reached through one, and a rename resolves that link too.

`onMount()` answers the one question the callers have: is this path on the given mount? A trash that does not exist yet is judged by its nearest existing parent, the same rule that `homeTrashFor()` uses to find the home's device. I move that climb into `nearestExisting()` so that both follow one rule. If either number is unknown the answer is yes, which leaves the device number to decide, as it does now.

In `trashFor()` I take the mount of the item's folder once and use it for both early choices. The home trash is considered only if it is on that mount, and the remembered trash in `m_byDevice` only if its root is. For the example, the home path gives 29 against 61 and is passed over, `mountTop()` stops at `/srv/media`, and the item goes to `/srv/media/.Trash-1000/files/clip.mov`, provided the user may create that folder. For a file in the home folder itself both numbers are 29, and the result is the same as before.

Another possible approach is to wait for the `EXDEV` from the rename and only then look elsewhere. I decide against it because by that time a record has been written and synced in the wrong trash and must be withdrawn, once for each item. `prepareAhead()` would also keep preparing records there for the rest of a run. It calls `trashFor()` as well, so choosing correctly at that point serves both paths.

`m_byDevice` has room for one trash per device, so two mounts of one volume share an entry. I keep that and let the entry hold the trash of the mount used last. A run that alternates between two such mounts repeats the search, which costs a few system calls on folders that already exist. That is acceptable for a rare layout, and the mount check means the entry of one mount is not used for the other.

The search for `$topdir/.Trash/$uid` and then `$topdir/.Trash-$uid` currently repeats its create, check and remember steps in two branches. The mount check would have to be repeated too, so I gather the search in `volumeTrash()`, which tries the candidates in the same order. The requirement that the shared `.Trash` be a real sticky folder on the device stays. If neither can be used, the present `EXDEV` message about the volume is returned, and it now names the top of the bind mount.

The same blind spot affects items that are mount points themselves. `moveToTrash()` refuses a folder whose device differs from its parent's, but a folder with a bind mount of the same volume on it passes that test. If `/srv` is on the same mount as the home trash, trashing `/srv/media` itself goes as far as the rename, which the kernel refuses with `EBUSY`. With `isMountTop()` it gets "A mounted volume cannot be moved to the Trash" straight away.

A single file can be a bind mount too, so it gets its own text under the same `EBUSY` code, and `prepareAhead()` leaves it to the usual way instead of writing a record for it. Two details need care. The device comparison stays limited to folders, because on overlayfs a file may report another device than its folder although both are on one mount. Symbolic links are left out, because a lookup that follows them would give the mount of the target.

`mountTop()` is also called by the code that looks up where trashed items came from, and stopping at the mount keeps that search in step with where items now go. That code also uses `homeTrashPath()` and probably still picks the home trash by device, so an item trashed from a bind mount of the home volume may not be found there yet. This still has to be checked. It takes nothing away that works today, since such items do not reach the Trash at all.

A test needs two mounts of one file system, which probably means a private user and mount namespace, and it should be skipped where that is not allowed. It should pin that a file below the bind mount ends up in `.Trash-$uid` at the mount's top with a relative `Path=`, that `mountTop()` returns the mount point, and that the mount point itself is refused with `EBUSY` while `info/` stays empty. A file beside the home trash should still go to the home trash.

@@ -47,6 +47,76 @@
     return path.left(slash);
 }
 
+// `path`, or its nearest existing parent while it does not exist yet.
+QByteArray nearestExisting(QByteArray path) {
+    struct stat st {};
+    while (path != "/" && ::stat(path.constData(), &st) != 0)
+        path = parentOf(path);
+    return path;
+}
+
+// The number of the mount holding `path`, read from a descriptor's entry in /proc.
+std::optional<quint64> mountIdFromProc(const QByteArray& path) {
+    constexpr QByteArrayView key = "mnt_id:";
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<quint64> id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool isNumber = false;
+            const quint64 number = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+            if (isNumber)
+                id = number;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The number the kernel gives the mount holding `path` (links followed); none where it does not
+// tell. A device does not name a mount: a bind mount shows the device of the volume it comes from,
+// and no rename goes from one mount to another, whatever their devices.
+std::optional<quint64> mountIdOf(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return quint64(info.stx_mnt_id);
+#endif
+    // Before Linux 5.8 statx() leaves it out.
+    return mountIdFromProc(path);
+}
+
+// Whether `path`, or its nearest existing parent, is on `mount`. Yes where either is not known: the
+// devices alone decide then.
+bool onMount(const QByteArray& path, const std::optional<quint64>& mount) {
+    if (!mount)
+        return true;
+    const std::optional<quint64> found = mountIdOf(nearestExisting(path));
+    return !found || *found == *mount;
+}
+
+// Whether something is mounted on the item `path` (`st` is its lstat), which no rename moves then.
+// A bind mount may show its parent's device, so the mounts are compared too. The devices count for
+// folders only: on one overlayfs mount a file's may differ from its folder's.
+bool isMountTop(const QByteArray& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return false; // nothing is mounted on a link, and its target's mount says nothing of it
+    const QByteArray parent = parentOf(path);
+    struct stat above {};
+    if (::stat(parent.constData(), &above) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode) && above.st_dev != st.st_dev)
+        return true;
+    return !onMount(path, mountIdOf(parent));
+}
+
 // Creates `path` and its missing parents with `mode`; true when it is a folder afterwards. Each one
 // made is synced into its parent: an info synced there must not lose its folder in a power cut.
 bool makeFolders(const QByteArray& path, mode_t mode) {
@@ -63,6 +133,31 @@
             return false;
     }
     return true;
+}
+
+// This user's trash below `topdir`, the top folder of the mount `mount` of `device`, made when
+// missing: "$topdir/.Trash/$uid", else "$topdir/.Trash-$uid". None when neither can be used.
+std::optional<QByteArray> volumeTrash(const QByteArray& topdir, quint64 device,
+                                      const std::optional<quint64>& mount) {
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray base = topdir == "/" ? QByteArray() : topdir;
+    QList<QByteArray> candidates;
+
+    // $topdir/.Trash only when it is a real folder with the sticky bit (never a link).
+    const QByteArray shared = base + "/.Trash";
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        quint64(st.st_dev) == device)
+        candidates.append(QByteArray(shared + '/' + uid));
+    candidates.append(QByteArray(base + "/.Trash-" + uid));
+
+    for (const QByteArray& own : std::as_const(candidates)) {
+        // One that is a mount of its own takes no rename from the rest of the volume.
+        if (filemove::makeSyncedFolder(own, 0700) == 0 && LinuxTrash::isOwnFolder(own, device) &&
+            onMount(own, mount) && prepareTrash(own, device))
+            return own;
+    }
+    return std::nullopt;
 }
 
 QByteArray homeFolder() {
@@ -235,10 +330,14 @@
 } // namespace
 
 QByteArray LinuxTrash::mountTop(QByteArray path, quint64 device) {
+    const std::optional<quint64> mount = mountIdOf(path);
     while (path != "/") {
         const QByteArray parent = parentOf(path);
         struct stat st {};
         if (::stat(parent.constData(), &st) != 0 || quint64(st.st_dev) != device)
+            break;
+        // The top of a bind mount: the folder above may show the same device.
+        if (!onMount(parent, mount))
             break;
         path = parent;
     }
@@ -388,9 +487,9 @@
 }
 
 std::optional<TrashInfoAhead::Prepared> LinuxTrash::prepareAhead(const QByteArray& native) {
-    // Folders and items gone meanwhile take the usual way.
+    // Folders, mount points and items gone meanwhile take the usual way.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::lstat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode) || isMountTop(native, st))
         return std::nullopt;
     const quint64 device = quint64(st.st_dev);
     TrashDir dir;
@@ -440,10 +539,8 @@
     }
     if (!m_homeDeviceKnown) {
         // The device of the trash, or of its nearest existing parent while it does not exist yet.
-        QByteArray probe = home;
         struct stat st {};
-        while (::stat(probe.constData(), &st) != 0 && probe != "/")
-            probe = parentOf(probe);
+        ::stat(nearestExisting(home).constData(), &st);
         m_homeDevice = quint64(st.st_dev);
         m_homeDeviceKnown = true;
     }
@@ -467,37 +564,26 @@
 bool LinuxTrash::trashFor(quint64 device, const QByteArray& absolutePath, TrashDir& dir,
                           FileOpStatus& error) {
     const std::lock_guard lock(m_mutex);
-    if (homeTrashFor(device, dir, error))
+    // A trash on another mount takes no rename from the item's folder, even where both mounts show
+    // the same device (a bind mount): the item then goes to the trash of its own mount.
+    const QByteArray folder = parentOf(absolutePath);
+    const std::optional<quint64> mount = mountIdOf(folder);
+    if (onMount(homeTrashPath(), mount) && homeTrashFor(device, dir, error))
         return error.ok();
-    if (const auto cached = m_byDevice.constFind(device); cached != m_byDevice.cend()) {
+    if (const auto cached = m_byDevice.constFind(device);
+        cached != m_byDevice.cend() && onMount(cached->root, mount)) {
         dir = *cached;
         return true;
     }
     char resolved[PATH_MAX];
-    if (!::realpath(parentOf(absolutePath).constData(), resolved)) {
+    if (!::realpath(folder.constData(), resolved)) {
         error = failure(errno);
         return false;
     }
     const QByteArray topdir = mountTop(QByteArray(resolved), device);
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray base = topdir == "/" ? QByteArray() : topdir;
-
-    // $topdir/.Trash only when it is a real folder with the sticky bit (never a link).
-    const QByteArray shared = base + "/.Trash";
-    struct stat st {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        quint64(st.st_dev) == device) {
-        const QByteArray own = shared + '/' + uid;
-        if (filemove::makeSyncedFolder(own, 0700) == 0 && isOwnFolder(own, device) &&
-            prepareTrash(own, device)) {
-            dir = {own, topdir, nameMaxOf(own)};
-            m_byDevice.insert(device, dir);
-            return true;
-        }
-    }
-    const QByteArray own = base + "/.Trash-" + uid;
-    if (filemove::makeSyncedFolder(own, 0700) == 0 && isOwnFolder(own, device) && prepareTrash(own, device)) {
-        dir = {own, topdir, nameMaxOf(own)};
+    if (const std::optional<QByteArray> own = volumeTrash(topdir, device, mount)) {
+        dir = {*own, topdir, nameMaxOf(*own)};
+        // One is kept for each device: of a volume mounted twice, that of the mount used last.
         m_byDevice.insert(device, dir);
         return true;
     }
@@ -517,14 +603,12 @@
     if (!LinuxFileOperations::isExpected(expected, st))
         return {FileOpStatus::changed(), {}, {}};
     const quint64 device = quint64(st.st_dev);
-    if (S_ISDIR(st.st_mode)) {
-        // A mounted volume's top folder cannot be renamed into any trash.
-        struct stat parent {};
-        if (::stat(parentOf(native).constData(), &parent) == 0 && quint64(parent.st_dev) != device)
-            return {
-                FileOpStatus::failure(EBUSY, QStringLiteral("A mounted volume cannot be moved to the Trash")),
-                {},
-                {}};
+    // The top folder of a mount, or a file mounted over another, cannot be renamed into any trash.
+    if (isMountTop(native, st)) {
+        const QString reason = S_ISDIR(st.st_mode)
+                                   ? QStringLiteral("A mounted volume cannot be moved to the Trash")
+                                   : QStringLiteral("A mounted file cannot be moved to the Trash");
+        return {FileOpStatus::failure(EBUSY, reason), {}, {}};
     }
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
 
